The summary report tests cover the row counts for a period, but leave several documented uses of SvodReport unchecked. Printing a composite report or a single part by name, as the command line does, should give the same rows as the report class. A title supplied by the caller should replace the period line for that run only. A period whose first date lies after its last should print every part empty. The screen test checks only the caption and period line of each preview, so a preview with wrong rows would pass; its contents should be checked too.

The header comment of this test file describes its method: run() renders a kind for a period, and expectCsvMatchesPdf() returns the row counts that show where a seeded order or sale landed. That suits questions about which date decides. It leaves aside the other ways the program reaches the same reports, and those are what I want to pin down here.

The first gap is printing by name. SvodReport offers compositeEntry() and partEntry(), which its header describes as meant for the command line. Each entry carries its own parameter list and a render function, so a mistake in passing on a date or choosing a part would not show up in a document produced by run().

The second gap is in the screen test. Its readPreview handler records the window title and the first drawn text, which is the period line. The final comparison is made on those strings alone. If Button3 opened a preview captioned as gifts, with the right period line but with rows from another period, every string would still match.

A concrete case is the gifts preview for 1 to 6 March. The present lines expect a caption and the text "Период с 01.03.2026 по 06.03.2026", and nothing about the rows. With the contents recorded as well, the preview's CSV has to equal the CSV of run(SvodReport::Gifts, March(1), March(6)), so a missing or extra row makes the comparison fail.

I compare CSV bytes there rather than row counts. Two documents can have equal counts and different rows, while the CSV holds the subtitles, the columns and the cell values. It also spares me from writing down expected counts for the goods report over six days, which would tie the screen test to query rules that it is not about. The titles comparison stays as it is, because the CSV does not contain the period line.

For the entries I want a small helper, runEntry(), that goes the same way as a typed command. It takes the dates as ISO text, passes each through ReportRegistry::parseParameter() for the parameter the entry declares, and then calls the entry's render. Putting QDate values straight into the hash would be shorter, but it would skip the declared type, which is part of what makes an entry usable by name.

The helper looks its text up by the names d1 and d2, which the SvodReport header gives for these entries. If an entry declared some other parameter, the lookup would give an empty string. According to the registry header, parseParameter() raises Error for unsuitable text, so I expect such a change to fail the test instead of printing an unintended period.

The days for this comparison need care, because two empty documents agree trivially. I use 15 March for goods and gifts and 1 March for photos, days on which the seeded data gives rows. The test also sums the rows over the parts and requires the sum to be above zero, so a later change to the fixture cannot quietly turn the comparison into one between empty tables.

Each part printed alone is then held against the table with the same index in the composite document. I compare columns and rows but not the whole CSV, because the composite CSV heads each table with its subtitle, and a report printed alone probably has no such heading. The part must also fill one page and show the period line once. That last point matters for later parts such as TPrint2, since inside a composite the period is printed by the first part only.

To check titles I count drawn texts that equal a given string, using ReportDocument::texts(). Searching the PDF pages would work too, but it would need an external conversion for every part, and the layout padding of the extracted text makes an exact count awkward. The count also says more than a contains() check: 1 means that the line is drawn and not repeated, and 0 means that it is absent from all pages.

The title case uses photos for 1 March. Without a title the document shows "Период с 01.03.2026 по 01.03.2026". With "Итоги первого дня" passed to render(), that text must be drawn once and the period not at all, while the row counts must be 0, 2, 0, 0, 0, 0. The same title goes through the composite entry and the TPrint2 entry, since both accept one.

The same SvodReport object is then rendered again for 2 March without a title. This is where stale state would show: the title has to give way to "Период с 02.03.2026 по 02.03.2026", and the counts have to become 0, 0, 1, 0, 0, 0. It is worth checking because the screen keeps one SvodReport per kind and uses it again with whatever dates the operator picks next.

The backward period is a promise in the class header, which says that the parts are then empty. I render each kind from 15 March to 1 March. The seeded rows lie between those two dates, so a query that swapped the ends or ignored one of them would very likely find something. The period line must print the dates in the order given, and expectCsvMatchesPdf() must return a zero for each name in partNames(). Comparing with a vector of that length also catches a missing part, which a loop over the returned counts would let through.

None of this asks the program to behave differently; the expectations come from the headers and from the seeded data. The existing checks keep their place and strength, and the header comment needs to mention runEntry() and the comparison of the previews. The assumption I would confirm on the first run is that a part printed alone draws its title as one text, as the composite's first part does in the screen test.

@@ -3,9 +3,11 @@
  * with one PDF page each. run() renders a kind for a period, partPage() finds the page of a named
  * part, and expectCsvMatchesPdf() returns the row counts in part order, which shows where a seeded
  * order or sale landed. Most of the cases turn on which date decides: that of the order, the
- * payment, the return or the stock movement. The last test drives the screen and reads the
- * previews it opens.
+ * payment, the return or the stock movement. runEntry() renders by a report's registry entry, as
+ * the command line does, and the result is held against that of run(). The last test drives the
+ * screen and holds the previews it opens against run() too.
  */
+#include "core/reportregistry.h"
 #include "reports/svodreport.h"
 #include "reports/tfmsvodrep.h"
 #include "ui/datepicker.h"
@@ -37,6 +39,30 @@
 int partPage(SvodReport::Kind kind, const QString &part)
 {
     return int(SvodReport::partNames(kind).indexOf(part));
+}
+
+// Renders by a registry entry with the dates as typed text, the way the command line does. A
+// parameter other than d1 and d2 would get an empty text, which parseParameter() refuses.
+ReportDocument runEntry(const ReportEntry &entry, const QDate &first, const QDate &last,
+                        const QString &title = {})
+{
+    const QHash<QString, QString> typed{{"d1", first.toString(Qt::ISODate)},
+                                        {"d2", last.toString(Qt::ISODate)}};
+    QVariantHash values;
+    for (const ReportParameter &parameter : entry.parameters)
+        values.insert(parameter.name,
+                      ReportRegistry::parseParameter(parameter, typed.value(parameter.name)));
+    return entry.render(values, title);
+}
+
+// How many of the texts drawn on the document's pages are exactly this one.
+int timesDrawn(const ReportDocument &doc, const QString &text)
+{
+    int count = 0;
+    const auto texts = doc.texts();
+    for (const auto &drawn : texts)
+        count += drawn.text == text ? 1 : 0;
+    return count;
 }
 
 // Days of the month the fixture's rows lie in; the 15th is the tests' today.
@@ -151,6 +177,76 @@
     // Asking for the day of the movement finds nothing, as no order was taken on it.
     const ReportDocument movementDay = run(SvodReport::Gifts, March(2), March(2));
     EXPECT_EQ(expectCsvMatchesPdf(movementDay), (QVector<int>{0, 0}));
+}
+
+// Printed by name, a composite report is the one the class renders, and a part alone has the
+// rows it has in the composite, under a period line of its own.
+TEST_F(SummaryReportTest, ReportsPrintedByNameMatchTheComposite)
+{
+    // For each kind a day on which the tests above find rows.
+    const QList<QPair<SvodReport::Kind, QDate>> days{{SvodReport::Goods, March(15)},
+                                                     {SvodReport::Photos, March(1)},
+                                                     {SvodReport::Gifts, March(15)}};
+    for (const auto &[kind, day] : days) {
+        SCOPED_TRACE(SvodReport::compositeName(kind).toStdString());
+        const QString period = SvodReport::periodTitle(day, day);
+        const ReportDocument whole = run(kind, day, day);
+        const ReportDocument byName = runEntry(SvodReport::compositeEntry(kind), day, day);
+        EXPECT_EQ(byName.csv(), whole.csv());
+        EXPECT_EQ(byName.pageCount(), whole.pageCount());
+        EXPECT_EQ(timesDrawn(byName, period), 1);
+
+        const QStringList parts = SvodReport::partNames(kind);
+        ASSERT_EQ(whole.tables.size(), parts.size());
+        qsizetype rows = 0;
+        for (int i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].toStdString());
+            const ReportDocument alone = runEntry(SvodReport::partEntry(parts[i]), day, day);
+            ASSERT_EQ(alone.tables.size(), 1);
+            EXPECT_EQ(alone.pageCount(), 1);
+            EXPECT_EQ(alone.tables[0].columns, whole.tables[i].columns);
+            EXPECT_EQ(alone.tables[0].rows, whole.tables[i].rows);
+            EXPECT_EQ(timesDrawn(alone, period), 1);
+            rows += whole.tables[i].rows.size();
+        }
+        EXPECT_GT(rows, 0) << "empty tables would agree whatever the entries do";
+    }
+}
+
+// A title given by the caller stands in place of the period line, for that run only.
+TEST_F(SummaryReportTest, GivenTitleReplacesThePeriodForOneRun)
+{
+    const QString title = "Итоги первого дня";
+    const QString period = "Период с 01.03.2026 по 01.03.2026";
+    SvodReport report(SvodReport::Photos);
+    const ReportDocument titled = report.render(March(1), March(1), title);
+    EXPECT_EQ(timesDrawn(titled, title), 1);
+    EXPECT_EQ(timesDrawn(titled, period), 0);
+    EXPECT_EQ(expectCsvMatchesPdf(titled), (QVector<int>{0, 2, 0, 0, 0, 0}));
+    for (const ReportEntry &entry :
+         {SvodReport::compositeEntry(SvodReport::Photos), SvodReport::partEntry("TPrint2")}) {
+        const ReportDocument named = runEntry(entry, March(1), March(1), title);
+        EXPECT_EQ(timesDrawn(named, title), 1);
+        EXPECT_EQ(timesDrawn(named, period), 0);
+    }
+
+    // The screen keeps its reports between clicks, so the same object must take the next period.
+    const ReportDocument next = report.render(March(2), March(2));
+    EXPECT_EQ(timesDrawn(next, title), 0);
+    EXPECT_EQ(timesDrawn(next, "Период с 02.03.2026 по 02.03.2026"), 1);
+    EXPECT_EQ(expectCsvMatchesPdf(next), (QVector<int>{0, 0, 1, 0, 0, 0}));
+}
+
+// The first date after the last: the dates are printed as given, and no part has rows, although
+// the fixture has rows between the two days.
+TEST_F(SummaryReportTest, BackwardPeriodPrintsEveryPartEmpty)
+{
+    for (const auto kind : {SvodReport::Goods, SvodReport::Photos, SvodReport::Gifts}) {
+        SCOPED_TRACE(SvodReport::compositeName(kind).toStdString());
+        const ReportDocument doc = run(kind, March(15), March(1));
+        EXPECT_EQ(timesDrawn(doc, "Период с 15.03.2026 по 01.03.2026"), 1);
+        EXPECT_EQ(expectCsvMatchesPdf(doc), QVector<int>(SvodReport::partNames(kind).size(), 0));
+    }
 }
 
 // A period without data prints every part with its subtitle, headers and totals; the period
@@ -190,6 +286,7 @@
 {
     ASSERT_TRUE(signIn(AdminName, AdminPassword));
     QStringList titles;
+    QVector<QByteArray> contents; // the CSV of each preview's document
     // Adds two strings for each preview, its title and the first text of its document, which is
     // the period line. A document without texts adds an empty string, so the pairs stay in step.
     const auto readPreview = [&](QWidget *w) {
@@ -198,6 +295,7 @@
         titles << preview->windowTitle();
         const auto texts = preview->document().texts();
         titles << (texts.isEmpty() ? QString() : texts.first().text);
+        contents << preview->document().csv();
         preview->close();
     };
     whenModal("TfmSvodRep", [&](QWidget *screen) {
@@ -231,6 +329,10 @@
               (QStringList{"Сводный отчёт по фото", "Период с 01.03.2026 по 01.03.2026",
                            "Сводный отчёт по товару", "Период с 01.03.2026 по 06.03.2026",
                            "Сводный отчёт по подаркам", "Период с 01.03.2026 по 06.03.2026"}));
+    // The right caption and period could still stand over the wrong rows.
+    EXPECT_EQ(contents, (QVector<QByteArray>{run(SvodReport::Photos, March(1), March(1)).csv(),
+                                             run(SvodReport::Goods, March(1), March(6)).csv(),
+                                             run(SvodReport::Gifts, March(1), March(6)).csv()}));
     // The radio group keeps its choice; the pickers are today's again.
     whenModal("TfmSvodRep", [&](QWidget *screen) {
         EXPECT_TRUE(find<QRadioButton>(screen, "RG1_1")->isChecked());
